Profile loading and saving spell out too much of the file layout inside the profile's own read and write routines. The area history is written in one place and parsed in a distant one, although both must agree on the count limit and the pair order. Loading also walks through the older area layouts without using anything from them, and decodes each on/off setting from a raw byte by hand. Please bring the two sides of the area history together and give the on/off settings one way of being read. The stored format and the loaded values must stay as they are; older area layouts may be left unread.

The area history is the last part of the profile file, section C, and its layout is currently described twice. The writing side caps `m_usedAreas` at `kMaxList`, writes the count, then writes the group name and path of each pair. The reading side sits at the very end of `Read`, inside a three-way branch on the version, and repeats the same limit and the same order of strings. Nothing keeps the two in step except whoever changes them.

That dependency matters because the reader refuses a count above its limit. If someone raised the limit on the writing side alone, a long history would be saved without complaint and then refused whole at the next load. The two halves are easier to keep in agreement when they stand next to each other. The helpers just above `SeekSection` already follow this pattern: a list writer there takes a stream and a list, and returns whether every write succeeded.

So I want a `WriteAreas` and a `ReadAreas` side by side in that same group. `Write` then only records where section C begins and hands over the list, and `Read` only seeks to the section and does the same. The offsets stay with `Write` and `Read`, because they belong to the header and not to the area list.

I prefer free functions to new member functions. Each needs only the stream, the list and, for reading, the version. The pair type `Profile::UsedArea` is public, so a local helper can name it, and the class declaration does not have to change for something that is purely a matter of file layout.

Most of the present branch serves files older than `kProfileAreaPairs`. For versions from `kProfileAreaLists` on, it reads two string lists into a local `dropped` vector, which is then discarded. For still older versions it reads a count and seeks past 8 bytes per entry. The comment there says that nothing is read after the entries, and the function does end at that point, so neither branch affects any member of the profile.

I see no reason to carry that work into the new function. `ReadAreas` can return at once when the version is below `kProfileAreaPairs`, with a comment explaining that those layouts have no group names and that the section is the last one. Keeping the skipping code would preserve two layouts that contribute nothing, and it would bury the one layout that does.

There is one observable difference, which is the position of the stream after `Read`. Take a file from before `kProfileAreaLists` whose section C holds the count 5 and 40 bytes of entries. Today the stream ends up 44 bytes past the start of the section; with the early return it stays at the start. The area history is untouched in both cases. `Load` reads through a file object of its own, so this should not matter there, but any other direct caller of `Read` still has to be checked for a dependence on the final position.

For files with pairs, the behaviour has to stay exact, including for damaged ones. Suppose the count is 3 and the path of the third pair cannot be read. At present the list is cleared, two pairs are appended and the loop breaks. The new function clears the list, appends the same two pairs and returns. The name of the third pair is dropped either way, because a pair is appended only after both strings have been read.

A refused count is a different case from an empty one, and I want to keep that distinction. When `ReadCount` fails, the present code never reaches `m_usedAreas.clear()`, so the profile keeps the history it had. When the count is a valid 0, the list is cleared and stays empty. The new function tests the count before it clears the list, so both results are the same as now.

On the writing side, a history of 1200 pairs is stored as the count 1000 followed by the first 1000 pairs, and `WriteAreas` does the same. The calls to `WriteString` still stand before `&& ok`, so a failure in one pair does not stop the later pairs from being attempted, and it still reaches the result. `Write` combines that result with its own `ok` in the usual way, so the bytes in the file do not change.

The on/off settings are a smaller version of the same problem. Section B declares a `byte` variable near its top, and both the tutorial switch and the sort direction reuse it further down. The co-operative and versus choices have their own pair of `uint8_t` locals, and the mode entries have another. Each place repeats the rule that any byte except 0 means on, and the shared variable makes a reader check whether an earlier value could leak into a later field.

A `ReadFlag` that takes a `bool&` states the rule once and makes the shared variable unnecessary. It assigns only after the byte has been read, so I can pass `m_importantTutorialsOff` directly: a file that ends before this byte leaves the member unchanged, as it does today. The choices and the sort order still go through locals, because `SetChoices` and `SetSort` must run only after both of their values have been read. I leave the writing side of the flags alone, since a single `WriteRaw8` call per flag is already clear.

The values come out the same. If the co-operative byte is 2 and the versus byte is 0, the present test `coop != 0` gives true and false, and `ReadFlag` gives true and false as well. If both bytes are 0, `neither` is true and both choices are switched on, before and after. In the mode entries, `enabled` starts as true, so a version that stores no switch still enables the mode, and the flag is still read before the test for a repeated position, which keeps the stream aligned.

A test should pin down the results that are easiest to lose here. It should save a history and load it back in the same order, then load one that breaks off inside the last pair and expect the complete pairs before it. A file with an older area version should leave an existing history alone. For the flags, I would check a non-zero byte other than 1, the case where neither choice is set, and a file that ends just before the tutorial byte.

@@ -112,6 +112,49 @@
     for (size_t i = 0; i < count; ++i)
         ok = FileUtils::WriteString(stream, list[i]) && ok;
     return ok;
+}
+
+// Any byte but 0 means on. The flag keeps its value when the byte cannot be read.
+bool ReadFlag(IByteStream& stream, bool& on)
+{
+    uint8_t byte = 0;
+    if (!FileUtils::ReadRaw8(stream, byte))
+        return false;
+    on = byte != 0;
+    return true;
+}
+
+// Section C, the area history: a count, then each pair's group name and path. ReadAreas refuses a
+// count above kMaxList, so a longer history is cut here.
+bool WriteAreas(IByteStream& stream, const std::vector<Profile::UsedArea>& areas)
+{
+    const size_t count = std::min(areas.size(), static_cast<size_t>(kMaxList));
+    bool ok = FileUtils::WriteInt(stream, static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        ok = FileUtils::WriteString(stream, areas[i].first) && FileUtils::WriteString(stream, areas[i].second) && ok;
+    return ok;
+}
+
+// Reads section C of a file of the given version. Pairs are kept as far as they read whole; a
+// refused count leaves the list as it is.
+void ReadAreas(IByteStream& stream, int32_t version, std::vector<Profile::UsedArea>& areas)
+{
+    // The older layouts have no group names and add nothing to the history. Section C is the last
+    // one, so they need not be read past either.
+    if (version < SaveVersion::kProfileAreaPairs)
+        return;
+    int32_t count = 0;
+    // A pair counts as at least 8 bytes, 4 for each string.
+    if (!ReadCount(stream, count, kMaxList, 8))
+        return;
+    areas.clear();
+    std::string name, path;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!FileUtils::ReadString(stream, name) || !FileUtils::ReadString(stream, path))
+            return;
+        areas.emplace_back(name, path);
+    }
 }
 
 // Seeks to a section offset of the header: one that lies inside the file, after the header.
@@ -201,12 +244,7 @@
     // newer ones, so another field belongs after this line and needs a test of its own.
     ok = WriteStrings(file, m_skippedGroups) && ok;
     const int sectionC = file.Tell();
-    // The area history: a count, then each pair's group name and path.
-    const size_t areas = std::min(m_usedAreas.size(), static_cast<size_t>(kMaxList));
-    ok = FileUtils::WriteInt(file, static_cast<int32_t>(areas)) && ok;
-    for (size_t i = 0; i < areas; ++i)
-        ok = FileUtils::WriteString(file, m_usedAreas[i].first) &&
-             FileUtils::WriteString(file, m_usedAreas[i].second) && ok;
+    ok = WriteAreas(file, m_usedAreas) && ok;
     // The offsets go to bytes 4 and 20, words 1 and 5 of the header. The stream is then put back
     // at its end, and a failed seek makes the whole write fail.
     const int end = file.Tell();
@@ -401,7 +439,6 @@
         m_legacyGameNumber = gameNumber;
         m_reservedGuarded = reserved;
         m_currentSlot = slot;
-        uint8_t byte = 0;
         // A field newer than the file is passed over and its member keeps the value it had; the
         // version tests below work the same way.
         if (version >= SaveVersion::kProfileSetupSlot && !FileUtils::ReadInt(stream, m_setupSlot))
@@ -430,16 +467,16 @@
                 for (int32_t i = 0; i < count; ++i)
                 {
                     int32_t position = 0;
-                    uint8_t enabled = 1;
+                    bool enabled = true;
                     if (!FileUtils::ReadInt(stream, position) ||
-                        (version >= SaveVersion::kProfileModeEnabled && !FileUtils::ReadRaw8(stream, enabled)))
+                        (version >= SaveVersion::kProfileModeEnabled && !ReadFlag(stream, enabled)))
                         return false;
                     // The first entry of a repeated position wins, with its switch. The test comes
                     // after both fields are read, so the stream stays in step.
                     if (std::find(m_modeOrder.begin(), m_modeOrder.end(), position) != m_modeOrder.end())
                         continue;
                     m_modeOrder.push_back(position);
-                    SetModeEnabled(position, enabled != 0);
+                    SetModeEnabled(position, enabled);
                 }
                 // Drops positions the game does not have and adds the missing ones: a stored 2, 7,
                 // 2 with 4 modes becomes 2, 7 in the loop and 3, 1, 0, 2 here.
@@ -448,25 +485,22 @@
         }
         if (version >= SaveVersion::kProfileChoices)
         {
-            uint8_t coop = 0, pvp = 0;
-            if (!FileUtils::ReadRaw8(stream, coop) || !FileUtils::ReadRaw8(stream, pvp))
+            bool coop = false, pvp = false;
+            if (!ReadFlag(stream, coop) || !ReadFlag(stream, pvp))
                 return false;
             // Neither chosen reads as both.
-            const bool neither = coop == 0 && pvp == 0;
-            SetChoices(neither || coop != 0, neither || pvp != 0);
+            const bool neither = !coop && !pvp;
+            SetChoices(neither || coop, neither || pvp);
         }
-        if (version >= SaveVersion::kProfileTutorialsOff)
-        {
-            if (!FileUtils::ReadRaw8(stream, byte))
-                return false;
-            m_importantTutorialsOff = byte != 0;
-        }
+        if (version >= SaveVersion::kProfileTutorialsOff && !ReadFlag(stream, m_importantTutorialsOff))
+            return false;
         if (version >= SaveVersion::kProfileServerList)
         {
             int32_t column = 0;
-            if (!FileUtils::ReadInt(stream, column) || !FileUtils::ReadRaw8(stream, byte))
+            bool ascending = true;
+            if (!FileUtils::ReadInt(stream, column) || !ReadFlag(stream, ascending))
                 return false;
-            SetSort(column, byte != 0);
+            SetSort(column, ascending);
             if (!ReadIds(stream, version, kMaxList, m_favourites))
                 return false;
         }
@@ -481,35 +515,5 @@
     // Section C is left alone when B did not read whole, although it has its own offset.
     if (!sectionBRead || !SeekSection(stream, sectionC))
         return;
-    // Section C: the area history. Pairs are kept as far as they read whole; the older layouts
-    // (lists without group names) are read past.
-    int32_t count = 0;
-    if (version >= SaveVersion::kProfileAreaPairs)
-    {
-        // A pair counts as at least 8 bytes, 4 for each string.
-        if (ReadCount(stream, count, kMaxList, 8))
-        {
-            m_usedAreas.clear();
-            std::string name, path;
-            for (int32_t i = 0; i < count; ++i)
-            {
-                if (!FileUtils::ReadString(stream, name) || !FileUtils::ReadString(stream, path))
-                    break;
-                m_usedAreas.emplace_back(name, path);
-            }
-        }
-    }
-    else if (version >= SaveVersion::kProfileAreaLists)
-    {
-        std::vector<std::string> dropped;
-        if (ReadStrings(stream, dropped))
-            ReadStrings(stream, dropped);
-    }
-    else if (ReadCount(stream, count, kMaxList, 8))
-    {
-        // The entries are 8 bytes each and at most 1000, so this moves 8000 bytes at most; nothing
-        // is read after them.
-        const int target = stream.Tell() + count * 8;
-        stream.Seek(target, 0);
-    }
-}
+    ReadAreas(stream, version, m_usedAreas);
+}
